When a set of outputs fails because of one that leads to a device or a FIFO, the closing error message still says that the file of this name is as it was. That can be false: such an output is written where it is, so a reader at the other end may already hold part of a page or table. Please make the message say that this output may have received part of its content, while the other unwritten outputs are still said to be as they were. Failures on ordinary files, and runs stopped before any writing, must keep their present wording.

The body of `report_not_written` joins the `shown` names with commas and ends with one of two phrases, chosen only by `shown.size()`. One name gives "the file of this name is as it was", and any larger count gives the plural form. Nothing in that choice depends on what kind of output failed, and `write_together` passes only the stream, an empty place, the reason and the list. The promise of an untouched file is therefore made for every name in the list.

For a file on disk the promise is sound, because the replacement header says that new content goes into a temporary file and takes the name by a rename only when complete. The same header says that a device or FIFO is never replaced but written where it is. A write to a FIFO can send some bytes and then fail, and those bytes cannot be taken back. Someone who trusts the message may then keep a truncated table that the reader of the FIFO has already stored.

Take one output shown as `--csv pipe`, where `pipe` is a FIFO whose write fails halfway. The present lines end the message with "not written: --csv pipe; the file of this name is as it was". The new lines end it with "not written: --csv pipe; this device or FIFO may have received part of its content". With `--html page.html` also unwritten, the present ending is "the files of these names are as they were". The new one continues that phrase with ", except --csv pipe, a device or FIFO that may have received part of its content".

Only the failed output needs this treatment. `replace_together` is documented to prepare every output first, then write the devices and FIFOs, and rename the files on disk last. A device written in full before the failure should carry a true `replaced` flag and so be named as written, while one that comes after the failure has received nothing. Marking every device in the list would raise doubt about outputs that were never touched, so I pass just the `shown` text of `outputs[outcome.failed]`.

To recognise such an output I ask `platform::files().status` with links followed and compare the kind with `PathKind::other`. A symbolic link to a FIFO is thus recognised too. `OutputReplacement` has `in_place()`, but `TogetherOutcome` does not carry that answer, and extending it would reach beyond this job. The status query happens only after a failure, so a successful write costs nothing more. If the name has changed its meaning in between, the message follows what it leads to at that moment.

The wording has to stay at "may have received". The outcome gives the failed index and a reason, but no count of bytes sent, so a device that could not even be opened looks the same here as one that broke off midway. In the first case the new phrase is more cautious than necessary, but it is still true, whereas the present phrase is false in the second case. Guessing from the text of `outcome.problem` would be fragile, since it holds the system's own description of the error.

`report_not_written` is public, and the exchange listener calls it directly when a run is stopped, so its signature and its wording must stay. I move the shared work into an internal `list_not_written` that takes an extra pointer, null when no output is in doubt. `report_not_written` passes null and gets the two old phrases character for character, including the early return for an empty list and the final flush. The comment at the top of the file also has to mention the new case.

A test can put a `FileSystem` variant in place through `ReplacedFiles`, report one name as `PathKind::other` and let its write fail after some bytes. It should pin both new endings, for that output alone and for it beside an ordinary file. A failed ordinary file should keep each old ending, and a direct call of `report_not_written` should never mention a device, even when a listed name leads to one.

@@ -3,7 +3,8 @@
  * of outputs together through replace_together. write_together copies each PlannedOutput into an
  * OutputContent in the same order, so the outcome's failed index and its replaced flags also index
  * the outputs. When the write fails, it prints cannot_write for the failed file, then
- * report_not_written lists the files left unwritten and names those already replaced.
+ * list_not_written lists the files left unwritten, names those already replaced, and says when the
+ * failed one is a device or a FIFO that may have received part of its content.
  */
 #include "exchange/output_file.h"
 
@@ -12,6 +13,39 @@
 #include "system/platform.h"
 
 namespace morvit {
+
+namespace {
+
+// Whether the name leads to a device or a FIFO. Such an output is written where it is, so a write
+// that fails may already have sent part of the content.
+bool written_in_place(const std::string& name) {
+  return platform::files().status(name, /*follow_links=*/true).kind == platform::PathKind::other;
+}
+
+// The closing phrase about the outputs not written; it agrees in number with the list. `partial`
+// is the one of them that may have received part of its content, null when there is none.
+std::string state_of_unwritten(const std::vector<std::string>& shown, const std::string* partial) {
+  const bool one = shown.size() == 1;
+  if (partial == nullptr) {
+    return one ? "the file of this name is as it was" : "the files of these names are as they were";
+  }
+  if (one) return "this device or FIFO may have received part of its content";
+  return "the files of these names are as they were, except " + *partial +
+         ", a device or FIFO that may have received part of its content";
+}
+
+// As report_not_written, with `partial` as in state_of_unwritten.
+void list_not_written(std::ostream& err, const Place& place, std::string_view why,
+                      const std::vector<std::string>& shown, const std::string* partial) {
+  if (shown.empty()) return;
+  std::string list;
+  for (const std::string& output : shown) list += (list.empty() ? "" : ", ") + output;
+  report(err, place, Severity::error,
+         std::string(why) + "; not written: " + list + "; " + state_of_unwritten(shown, partial));
+  err.flush();
+}
+
+}  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -35,14 +69,7 @@
 
 void report_not_written(std::ostream& err, const Place& place, std::string_view why,
                         const std::vector<std::string>& shown) {
-  if (shown.empty()) return;
-  std::string list;
-  for (const std::string& output : shown) list += (list.empty() ? "" : ", ") + output;
-  // The closing phrase agrees in number with the list.
-  const char* kept =
-      shown.size() == 1 ? "; the file of this name is as it was" : "; the files of these names are as they were";
-  report(err, place, Severity::error, std::string(why) + "; not written: " + list + kept);
-  err.flush();
+  list_not_written(err, place, why, shown, nullptr);
 }
 
 bool write_together(const std::vector<PlannedOutput>& outputs, std::ostream& err) {
@@ -63,7 +90,9 @@
     why = "written before the failure:";
     for (const std::string& output : written) why += " " + output;
   }
-  report_not_written(err, Place{}, why, not_written);
+  // Only the failed output can have been written in part.
+  const PlannedOutput& failed = outputs[outcome.failed];
+  list_not_written(err, Place{}, why, not_written, written_in_place(failed.name) ? &failed.shown : nullptr);
   return false;
 }
 
